A synchronous sound should hold the program until it has finished, but this fails for WAVE files that carry a large block of other data, such as embedded artwork or metadata, ahead of the samples. If the samples start beyond the first mebibyte, the player finds no playing time, so the call returns at once while the sound is still running. Please make the playing time available for such files too, so that synchronous playback waits for them as it does for ordinary ones. Files that give a length today must keep the same length.

The playing time of a WAVE file comes from two numbers: the byte rate in the "fmt " chunk and the size of the "data" chunk. `waveLengthMs` gets both by reading up to `1 << 20` bytes into one `QByteArray` and walking the RIFF chunks inside that array. The walk only needs the chunk headers and one field of "fmt ", yet it can only reach headers that fall within the bytes already loaded. The comment above the read admits the consequence: a data chunk that starts later yields no length.

RIFF allows other chunks before "data", and nothing keeps them small. When one of them pushes the "data" header past the end of the array, the condition `at + 8 <= b.size()` becomes false, the loop ends without setting `dataSize`, and the function returns `std::nullopt`. The file is perfectly valid in that case. The failure comes only from how much of it was loaded.

The effect reaches callers through the synchronous mode. `SoundPlayer` promises that Sync returns when the sound has finished, and the player probably skips its wait when it has no length to wait for. The caller then carries on while the sound is still audible, which is exactly what a synchronous call is meant to prevent.

Take a file whose "fmt " chunk sits at offset 12 with 16 bytes of content and a byte rate of 44100, followed at offset 36 by a "LIST" chunk of 2097152 bytes, then a "data" chunk of 88200 bytes. The "data" header lies at offset 2097196. Under the present code the array holds 1048576 bytes, so after the "LIST" chunk `at` is 2097196, the loop stops, and the result is empty. With the walk done in the file itself, the header at 2097196 is read directly, `dataSize` becomes 88200, and the result is 2000 ms.

An ordinary file must not change. With the same "fmt " chunk and the "data" header directly at offset 36, both versions visit offsets 12 and 36, find 44100 and 88200, and give 2000 ms. The final calculation needs no change, because it depends only on those two numbers.

The simplest alternative is a larger read limit, but that only moves the threshold and makes each synchronous sound load more data it does not use. Reading the whole file removes the threshold at the cost of holding all the samples in memory merely to learn their size. Seeking from header to header suits the format better, since each chunk states how far away the next one is. I therefore keep the file open, read 12 bytes for the RIFF header, and then read eight bytes per chunk plus four for the byte rate.

I split the file access into two small helpers in the anonymous namespace. `chunkAt` reads one header and returns the id, the size and the offset of the content, or nothing when fewer than eight bytes are left. `byteRateOf` reads the four-byte rate located 8 bytes into the content of "fmt ", and returns 0 when the file ends first, which is already the value that means no rate is known. Both check the number of bytes read before they call `le32`, so the precondition stated in its comment still holds.

Offsets become `qint64`, the type `QFile::seek` takes. A chunk size is an unsigned 32-bit value, so a damaged header can claim 4294967295 bytes. Adding that to a `qint64` offset, together with the pad byte for an odd size, gives a large positive offset past the end of a normal file. The following read then yields fewer than eight bytes and the walk stops. The present cast to `qsizetype` is less safe on a 32-bit build, where that size does not fit.

Removing the mebibyte limit also removes a bound on the work, and that bound deserves a replacement. Suppose a file has a valid RIFF header and then a long run of zero bytes. Each group of eight zeros looks like an empty chunk, so the walk advances only eight bytes at a time and would crawl through the entire file. I cap the walk at `MostChunks`, set to `1 << 17`, which is 131072. A mebibyte has room for no more than that many eight-byte headers, so no file whose length is found today can run into the cap. A large chunk counts once, however many bytes it spans.

The signature and the meaning of an empty result stay as they are, so callers need no adjustment. The program's tests ask for the length of `kan.wav` and expect none for `jihan.ini`. The first should give the same value because the same headers are read, and the second is presumably plain text that fails the "RIFF" check as before. The opening comment, which speaks of reading the WAVE header, should now say that the walk goes from chunk to chunk.

A new test should write a temporary file with the layout from the example above and expect 2000, since that case separates the two behaviours. A second one should use an odd-sized chunk before "data" to pin the pad byte, and a third should end the file partway through a chunk header and expect no length. A file of zeros after the RIFF header is also worth having, with no length as the expected result. None of these needs a sound device, because `waveLengthMs` is static and works on the file alone.

@@ -1,8 +1,9 @@
 /*
  * Plays a named sound from the application folder through a QSoundEffect, cutting off any sound
- * before it. Looped sounds repeat without end. For a synchronous sound it reads the WAVE header to
- * learn the playing time. It then runs a local event loop that ignores user input for that long,
- * at most LongestWaitMs, and stops the sound afterwards.
+ * before it. Looped sounds repeat without end. For a synchronous sound it goes from chunk to chunk
+ * through the WAVE file to learn the playing time, without loading the samples. It then runs a
+ * local event loop that ignores user input for that long, at most LongestWaitMs, and stops the
+ * sound afterwards.
  */
 #include "plugins/sound/QtSoundPlayer.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int LongestWaitMs = 10000;
 
+// The most chunks looked at in one file. Without a bound, a damaged file full of zeros would be
+// walked in steps of eight bytes to its very end.
+constexpr int MostChunks = 1 << 17;
+
 // Reads a little-endian unsigned 32-bit value at `at`. Each caller checks beforehand that those
 // four bytes exist.
 quint32 le32(const QByteArray &b, qsizetype at)
@@ -27,6 +32,38 @@
     return static_cast<quint8>(b[at]) | static_cast<quint32>(static_cast<quint8>(b[at + 1])) << 8
         | static_cast<quint32>(static_cast<quint8>(b[at + 2])) << 16
         | static_cast<quint32>(static_cast<quint8>(b[at + 3])) << 24;
+}
+
+// The header of one RIFF chunk and the place of its content in the file.
+struct WaveChunk {
+    QByteArray id;
+    quint32 size = 0;
+    qint64 body = 0;
+
+    // Where the next chunk starts: an odd size is followed by one pad byte.
+    qint64 next() const { return body + static_cast<qint64>(size) + (size & 1); }
+};
+
+// Reads the chunk header at `at`: a 4-byte id and a 4-byte size. Returns nothing when the file
+// ends before the header is complete.
+std::optional<WaveChunk> chunkAt(QFile &f, qint64 at)
+{
+    if (!f.seek(at))
+        return std::nullopt;
+    const QByteArray head = f.read(8);
+    if (head.size() < 8)
+        return std::nullopt;
+    return WaveChunk{head.left(4), le32(head, 4), at + 8};
+}
+
+// The bytes per second, which stand 8 bytes into the content of a "fmt " chunk. Returns 0 when
+// the file ends before them.
+quint32 byteRateOf(QFile &f, const WaveChunk &fmt)
+{
+    if (!f.seek(fmt.body + 8))
+        return 0;
+    const QByteArray rate = f.read(4);
+    return rate.size() == 4 ? le32(rate, 0) : 0;
 }
 
 } // namespace
@@ -40,25 +77,25 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Only the first mebibyte is read, so a data chunk that starts later yields no length.
-    const QByteArray b = f.read(1 << 20);
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+    const QByteArray riff = f.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
     quint32 byteRate = 0;
     std::optional<quint32> dataSize;
-    qsizetype at = 12;
-    // Walks the RIFF chunks. Each has a 4-byte id and a 4-byte size, and an odd size is followed
-    // by one pad byte.
-    while (at + 8 <= b.size()) {
-        const QByteArray id = b.mid(at, 4);
-        const quint32 size = le32(b, at + 4);
-        if (id == "fmt " && at + 20 <= b.size())
-            byteRate = le32(b, at + 8 + 8);
-        if (id == "data") {
-            dataSize = size;
+    qint64 at = 12;
+    // Walks the RIFF chunks in the file itself. Their contents are skipped by seeking, so a large
+    // chunk ahead of the samples does not hide the data chunk.
+    for (int seen = 0; seen < MostChunks; ++seen) {
+        const auto chunk = chunkAt(f, at);
+        if (!chunk)
+            break;
+        if (chunk->id == "fmt ")
+            byteRate = byteRateOf(f, *chunk);
+        if (chunk->id == "data") {
+            dataSize = chunk->size;
             break;
         }
-        at += 8 + static_cast<qsizetype>(size) + (size & 1);
+        at = chunk->next();
     }
     if (!dataSize || byteRate == 0)
         return std::nullopt;
